Tighten up playing a recording at its recorded pace. Today, seeking to the last frame while playing leaves the player in its playing state although no frame is left to wait for. Starting to play a one-frame recording does the same. Calling Play on a live stream leaves it live too, so the next frame to arrive pulls the position away from where playing had started. Playing should end as soon as the last frame is reached, and Play should leave live mode. A tick that comes very late should also find its frame without looking at every frame in between.

The position `m_index` can be moved by three parties: `Append` while `m_live` is set, `Tick` while `m_playing` is set, and the caller through `Seek`, `Play` or `GoLive`. That works as long as the two flags are never set together and `m_playing` is set only when a later frame exists. The present code does not guarantee either condition, and most of this work is about making both of them hold.

The first gap is in `Seek`. It sets the index and a fresh anchor but does not look at `m_playing`. Take frames at 0, 100 and 200 ms, with playing started on the first one at clock 1000. After `Seek(2, 1050)` the index is 2, the last frame, and `m_playing` is still true. `MsUntilNext(1050)` then returns -1, because its condition also tests `m_index + 1 >= Count()`. The player therefore says that it is playing and, at the same time, that there is nothing to wait for.

`Tick` would clear the flag, since it ends playing at the last frame. However, the controls take their wait from `MsUntilNext`, and a caller that reads -1 as "no timer needed" probably does not call `Tick` again. In that case the playing state stays on until something else happens to clear it. With the new lines, `Seek` clears `m_playing` itself when no frame follows the one it goes to, so both answers agree as soon as it returns.

`Play` has the same gap in a smaller form. For a recording with one frame, `m_index + 1 >= Count()` holds, the index goes to 0 and `m_playing` becomes true unconditionally. Nothing can be played, yet the flag stays up until a tick comes. Under the new lines `m_playing` takes the result of `HasNext`, which is false for index 0 of a single frame, so playing never starts.

The second problem in `Play` is that it leaves `m_live` alone. Suppose a followed stream holds ten frames and is live at index 9. `Play(5000)` sends the index to 0 and sets `m_playing`, but `m_live` remains set. When the eleventh frame arrives, `Append` puts the index at 10, and the next `Tick` finds the last frame and ends playing. The user would see the first frame briefly and then the newest one, with playing over.

A button that toggles on the player's playing state probably pauses first, because that state also counts live as playing. Even so, `Play` should not depend on its caller for this. I let it go through `Seek`, which already clears `m_live` and sets the anchor pair. In the same example the index is then still 0 when the eleventh frame arrives, and `Tick` moves on from there at the recorded pace. It also removes the second copy of the anchor assignment.

The order inside `Play` matters. `Seek` may clear `m_playing`, so the flag has to be set after that call, from the index that `Seek` has settled on. The start frame is chosen before the call: the frame shown when one follows it, otherwise frame 0. That is the same rule as today, so playing from the last frame of a longer recording still starts over at the beginning.

`Tick` has a different weakness. Its loop advances one frame at a time and reads a frame time at every step. In normal playing this means one or two reads, but if the window is held up for a long while, one call passes through every frame recorded in that time. With 100000 frames due, it reads about 100000 times on the thread that should be drawing.

Frame times do not go backwards, because the reader checks the time order while it indexes, so a search can skip ahead. `FrameDue` starts with a step of 1 and doubles it while the frame it lands on has come, then halves the step until it is back to 1. For 100000 frames this takes a few dozen looks. When the next frame is not yet due, the first look fails and the function returns at once, so the most common tick stays as cheap as it is now.

The example in the `Tick` comment shows that the result is the same. The anchor is frame time 200 at clock 1000 and the tick comes at 1090, so the target is 290. With frames at 200, 225, 250, 275 and 300 and the first one shown, the present loop stops at index 3, the frame at 275. `FrameDue` accepts index 1 and then index 3, finds index 7 beyond the end, tries index 5, also beyond the end, and then index 4, whose time 300 is past the target. It returns 3 as well.

I considered the reader's `FrameAtTime` instead of a search of my own. It returns the first frame at or after a time, so I would have to ask for the target plus one, step back by one, treat a target beyond the last frame separately and narrow the value to 32 bits. It also knows nothing of the frame shown, so never going back would need another guard. Starting from the current index gives that property for free, because `FrameDue` only ever adds to `from`.

Once `Seek`, `Play` and `Tick` all settle the flag before they return, `m_playing` implies that a later frame exists. `Append` can only add frames, and while playing it does not touch the index. `MsUntilNext` can therefore test `m_playing` alone and still return -1 whenever there is nothing to wait for. I state this rule in the comment at the top of the file, because a future function that moves the index has to respect it.

One consequence deserves attention. In a followed stream, seeking to the newest frame while playing now ends playing immediately, where today a frame arriving before the next tick would let playing continue. I accept this because `Tick` already ends playing at the newest frame whether or not more frames may come, and `GoLive` is the way to keep up with a stream. It still has to be checked that the controls refresh their play button after a seek and not only after a tick.

Tests should seek to the last of several frames while playing and expect playing to be over with no call to `Tick`. They should play a one-frame recording and expect that playing does not start. For a stream, they should call `Play` while live, append another frame and expect the index to stay where playing began. For `Tick`, a range of targets should be compared with a plain walk over the frames, including equal frame times, a target exactly on a frame, a target past the end, and a clock earlier than the anchor.

@@ -1,15 +1,52 @@
 /*
- * Keeps the position in a recording and moves it by the time the caller passes in. Playing maps
- * the caller's clock to recorded time through one anchor pair, set by Play and Seek and read by
- * Tick and MsUntilNext. Following needs no anchor: Append feeds the reader and, while live,
- * carries the index to the newest frame. Open and Follow both go through Close, which resets the
- * flags and the index.
+ * Keeps the position in a recording and moves it by the time the caller passes in. Besides the
+ * caller, the position has one mover at a time: Append while live, Tick while playing.
+ *
+ * Playing maps the caller's clock to recorded time through one anchor pair, set by Seek, which
+ * Play goes through, and read by Tick and MsUntilNext. Playing lasts only while a later frame
+ * exists: Seek, Play and Tick settle that before they return, so m_playing alone says that there
+ * is a frame to wait for.
+ *
+ * Following needs no anchor: Append feeds the reader and, while live, carries the index to the
+ * newest frame. Open and Follow both go through Close, which resets the flags and the index.
  */
 #include "viewer/app/replay_player.h"
 
 #include <algorithm>
 
 namespace irtouch {
+
+namespace {
+
+// Whether a frame comes after frame `index`; where none does, there is nothing to play.
+bool HasNext(const recording::RecordingReader& reader, std::size_t index) {
+    return index + 1 < reader.FrameCount();
+}
+
+// The last frame recorded at `targetMs` or before it, looking from frame `from` on and never
+// going back before it. Frame times never fall, so the search can leap: it doubles its step while
+// the frame it lands on has come, then halves the step again. A tick held up for 100000 frames
+// looks at a few dozen of them, and one that comes before the next frame is due looks at one.
+std::size_t FrameDue(const recording::RecordingReader& reader, std::size_t from,
+                     int64_t targetMs) {
+    const auto hasCome = [&](std::size_t index) {
+        return index < reader.FrameCount() && int64_t{reader.FrameTimeMs(index)} <= targetMs;
+    };
+    std::size_t due = from;
+    std::size_t step = 1;
+    while (hasCome(due + step)) {
+        due += step;
+        step *= 2;
+    }
+    // Frame due + step has not come, so the frame sought is fewer than `step` frames further on.
+    while (step > 1) {
+        step /= 2;
+        if (hasCome(due + step)) due += step;
+    }
+    return due;
+}
+
+}  // namespace
 
 bool ReplayPlayer::Open(const std::string& path) {
     recording::RecordingReader reader;
@@ -67,6 +104,7 @@
     if (!m_haveDelay || delay < m_smallestDelayMs) m_smallestDelayMs = delay;
     m_haveDelay = true;
     m_newestBehindMs = delay - m_smallestDelayMs;
+    // Held or playing, the position stays: a new frame is only one more that Tick can reach.
     if (m_live) m_index = Count() - 1;
     return true;
 }
@@ -81,6 +119,7 @@
 
 void ReplayPlayer::GoLive() {
     if (!m_following) return;
+    // Live ends playing, as Play ends live: Append and Tick never both move the index.
     m_live = true;
     m_playing = false;
     if (Count() != 0) m_index = Count() - 1;
@@ -94,14 +133,18 @@
     // the old one.
     m_anchorNowMs = nowMs;
     m_anchorFrameMs = m_reader.FrameTimeMs(m_index);
+    // At the last frame playing ends here, not at the next tick: MsUntilNext has no frame to
+    // announce, so a caller that waits by it may never tick again.
+    if (!HasNext(m_reader, m_index)) m_playing = false;
 }
 
 void ReplayPlayer::Play(int64_t nowMs) {
     if (!m_open || Count() == 0) return;
-    if (m_index + 1 >= Count()) m_index = 0;
-    m_playing = true;
-    m_anchorNowMs = nowMs;
-    m_anchorFrameMs = m_reader.FrameTimeMs(m_index);
+    // From the last frame playing starts over. Seek sets the anchor and leaves live, so that the
+    // next Append does not carry the index away from where playing starts.
+    Seek(HasNext(m_reader, m_index) ? m_index : 0, nowMs);
+    // A recording of one frame has nothing to play.
+    m_playing = HasNext(m_reader, m_index);
 }
 
 bool ReplayPlayer::Tick(int64_t nowMs) {
@@ -111,17 +154,15 @@
     // 225, 250, 275 and 300 it lands on 275. Counting from the anchor keeps late ticks from adding
     // up.
     const int64_t target = int64_t{m_anchorFrameMs} + elapsed;
-    // The last frame whose time has come, never going back.
-    std::size_t next = m_index;
-    while (next + 1 < Count() && int64_t{m_reader.FrameTimeMs(next + 1)} <= target) ++next;
-    const bool changed = next != m_index;
-    m_index = next;
-    if (m_index + 1 >= Count()) m_playing = false;
-    return changed;
+    const std::size_t shown = m_index;
+    m_index = FrameDue(m_reader, shown, target);
+    m_playing = HasNext(m_reader, m_index);
+    return m_index != shown;
 }
 
 int64_t ReplayPlayer::MsUntilNext(int64_t nowMs) const {
-    if (!m_playing || m_index + 1 >= Count()) return -1;
+    // While playing, a later frame always exists, so the one after m_index can be asked for.
+    if (!m_playing) return -1;
     const int64_t due = m_anchorNowMs + (int64_t{m_reader.FrameTimeMs(m_index + 1)} - m_anchorFrameMs);
     return std::max<int64_t>(due - nowMs, 0);
 }
